The main window tests often check a control at one or two points and in one direction. A wrong wrap limit, a swapped step in the middle of the series, a preset button storing into another's place, or a pan bar whose arrows fail one way could pass unnoticed. Cover the driver wrap on both sides of its limits, the whole step series, the gear bar to both ends, option toggles switched back, pan arrows both ways, and all six presets. Also check the tick's recorded view, resuming after a stop, and that the strip agrees with the session.

These tests drive the real window, and most of them sample a control at a point where it is easy to reason about. That proves that a button is wired up, but it says little about the rest of the control's range. I want the samples to cover the places where an arithmetic slip, a wrong index or a missing case would show, without changing any program code and without giving up a check that exists today.

The driver wrap is the clearest example. The test ends with a reverse tick from 0 with a step of 45, which must give 315. Its other expectations are built on round angles. The wrap happens only above 360.1, so a limit of exactly 360 would still satisfy a tick that lands on 360. A tick that lands on 360.05 would not satisfy it.

I therefore turn the last part of that test into a table of starting angle, step, direction and result, and keep the 0, 45, reverse, 315 case as one of its rows. From 350.05 with a step of 10 the sum is 360.05, which stays. From 350.2 the sum is 360.2, which becomes 0.2. From 5 in reverse with a step of 45 the sum is −40, which becomes 320. I compare with a tolerance of 1e-3 there, because subtracting 360 from a float near 360 loses digits that a strict float comparison on 0.2 would notice.

I leave out a reverse tick that lands exactly on 0. Nothing I know of settles whether the lower limit has a margin like the upper one, and a test should not invent a rule. The rows I choose lie clearly on one side of the lower limit.

For the picture, the present check compares one outline point with its expected screen x. `MapScene` promises more: every pivot is mapped with the view that the tick recorded. I loop over all pivots in both coordinates, and I add a case that changes `ViewPanX` after a tick. The crank pin must keep its screen x until the next tick, and then move by 10 pixels. I set `StepAngle` to 0 in that case, so that the driver's own motion cannot be mistaken for the pan.

The crank pin itself is also worth checking at the four quarter turns. With the default stroke of 3 its radius is 1.5, so its x must be 1.5, 0, −1.5 and 0 at 0, 90, 180 and 270. I also check its distance from the driver centre. That avoids stating which way y runs, which the test does not need to decide.

Stopping and choosing a step interact. A step button sets `StepAngle` only while the driver runs, and otherwise it records the choice. I add one sequence for this: stop at the half turn, tick, choose 45, tick again, then run and tick. The angle must read 180 after both stopped ticks and 225 after the last one. A resume that restored the former 10-degree step would give 190, so the sequence tells the two apart.

The step bar test checks positions beside band edges. I add a second table to the same test with the sixteen steps at their own positions. The step buttons place 1 at 8000 and 45 at 14613, and the start-up step of 10 is at 12000, which amounts to 4000 positions per factor of ten counted from 0.01. So 0.2 belongs at 5204 and 3 at 9908. I write the positions as numbers instead of computing them, because a formula in the test could repeat the same mistake as the program.

The driver bar's steps can be checked in that second table too. The small step is the angle in hundredths, and the large step is five times that, capped at 4500. For 5 degrees this gives 500 and 2500, and for 20 degrees 2000 and 4500. One number per row is enough, because the large step follows from the small one.

The gear bar test finishes at 19, just ahead of mid gear. I continue it to both ends, 1300 and −1300, and through 0 on the way from the reverse side. The arm must stand at the centre plus the bar value in thousandths. At 0 the direction must be `Forward`, since `RunDirection` is documented as forwards at or ahead of mid gear. I also tick from 100 each time, so that 110 or 90 shows that the driver really obeys the direction.

For the option toggles, the present test ends once the large font is switched off again. I add the return journeys that matter there: the error beep on again, the line width back to 1, and screen data off and on. Each one checks both the model value and the caption, because a caption that only changes the first time would mislead the user about what the next click does.

The pan bars and presets get tests of their own. For panning I use arrow and page actions in both directions and state the total movement after each, so the view ends 1.0 on the other side of its start. The other axis must stay untouched. For presets I store six different views, go home with norm, and recall them in descending order. If two buttons shared one place, the later store would overwrite the earlier one, and the recall would give the wrong view.

The window is documented as holding no state of its own, which suggests one more check. I put a small check into the fixture that compares the run caption, the driver bar's lock and the strip buttons' enabled states with `session->controls()`. It is called after commands in several tests. I keep it alongside the explicit expectations and not in their place, because agreement alone would also hold if the session and the window were wrong together.

I considered calling the session's controllers directly, which would be shorter. It would bypass the widgets, though, and the signal path from a click to the model is what this suite is for. So the new cases use clicks, bar actions and menu triggers, and they set the model directly only for a starting state or a view. The additional headers are standard ones, needed for `std::min`, `std::hypot` and `std::pair`.

@@ -2,7 +2,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QToolBar>
 
@@ -30,6 +33,22 @@
     QAction* Action(const char* name) { return W<QAction>(name); }
     QToolBar* ToolBar(const char* name) { return W<QToolBar>(name); }
     QWidget* Widget(const char* name) { return W<QWidget>(name); }
+
+    // The window keeps no state of its own, so after any command the run caption, the driver
+    // bar's lock and the strip's buttons must agree with the session's control state.
+    void ExpectStripShowsSession(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const ControlState& c = session->controls();
+        EXPECT_EQ(Button("run")->text(), QString(c.running ? "Stop" : "Run"));
+        EXPECT_EQ(Bar("driverAngleBar")->isEnabled(), c.driverBarEnabled);
+        const std::pair<const char*, bool> buttons[] = {
+            {"zero", c.zeroEnabled},       {"halfTurn", c.halfTurnEnabled}, {"step1", c.step1Enabled},
+            {"step10", c.step10Enabled},   {"step45", c.step45Enabled},     {"centre", c.centreEnabled},
+            {"forward", c.forwardEnabled}, {"reverse", c.reverseEnabled},   {"norm", c.normEnabled}};
+        for (const auto& button : buttons)
+            EXPECT_EQ(Button(button.first)->isEnabled(), button.second) << button.first;
+    }
 };
 
 // Collects the top-level captions in menu-bar order. An action with no text still adds an empty
@@ -119,11 +138,28 @@
     window->Tick();
     EXPECT_FLOAT_EQ(m.DriverAngle, 10);
 
-    m.DriverAngle = 0;
-    m.StepAngle = 45;
-    m.Direction = RunDirection::Reverse;
-    window->Tick();
-    EXPECT_FLOAT_EQ(m.DriverAngle, 315);
+    // Both directions, inside the turn and on either side of the limits. 360.05 is still below
+    // 360.1 and stays, while 360.2 is above it and becomes 0.2.
+    struct Case {
+        float angle, step;
+        RunDirection direction;
+        float next;
+    };
+    const Case cases[] = {{90, 10, RunDirection::Forward, 100},
+                          {350.05f, 10, RunDirection::Forward, 360.05f},
+                          {350.2f, 10, RunDirection::Forward, 0.2f},
+                          {340, 45, RunDirection::Forward, 25},
+                          {90, 45, RunDirection::Reverse, 45},
+                          {0, 45, RunDirection::Reverse, 315},
+                          {5, 45, RunDirection::Reverse, 320}};
+    for (const Case& c : cases) {
+        m.DriverAngle = c.angle;
+        m.StepAngle = c.step;
+        m.Direction = c.direction;
+        window->Tick();
+        // Taking 360 off a float near 360 leaves few digits, hence the tolerance.
+        EXPECT_NEAR(m.DriverAngle, c.next, 1e-3) << c.angle << " by " << c.step;
+    }
 }
 
 TEST_F(MainWindowTest, DriverBarBelowZeroWrapsOnTheNextTick)
@@ -148,6 +184,43 @@
     // Outlines are mapped by the same tick. 16 is the default CylCentreX, the value the reset test
     // restores.
     EXPECT_EQ(MapScene(m).outlines.CO[4].x, ScreenX(m, 16 + 2));
+    // The view has not changed since the tick, so every pivot stands where the current view puts it.
+    const SceneGeometry scene = MapScene(m);
+    for (std::size_t i = 0; i < scene.pivots.size(); ++i) {
+        EXPECT_EQ(scene.pivots[i].x, ScreenX(m, m.Pivots[i].x)) << "pivot " << i;
+        EXPECT_EQ(scene.pivots[i].y, ScreenY(m, m.Pivots[i].y)) << "pivot " << i;
+    }
+}
+
+TEST_F(MainWindowTest, CrankPinTurnsAtHalfTheStrokeAboutTheDriverCentre)
+{
+    // The default stroke of 3 gives a crank radius of 1.5 at each quarter of the turn.
+    struct Case {
+        float angle;
+        double x;
+    };
+    const Case cases[] = {{0, 1.5}, {90, 0}, {180, -1.5}, {270, 0}};
+    for (const Case& c : cases) {
+        m.DriverAngle = c.angle;
+        window->Tick();
+        const Pivot pin = m.Pivots[CrankPin];
+        const Pivot centre = m.Pivots[DriverCentre];
+        EXPECT_NEAR(pin.x, c.x, 1e-4) << c.angle;
+        EXPECT_NEAR(std::hypot(pin.x - centre.x, pin.y - centre.y), 1.5, 1e-4) << c.angle;
+        EXPECT_FLOAT_EQ(m.DriverAngle, c.angle + 10) << c.angle;
+    }
+}
+
+TEST_F(MainWindowTest, SceneKeepsTheViewOfItsTickUntilTheNextOne)
+{
+    // The driver stands still, so only the view can move the crank pin on the screen.
+    m.StepAngle = 0;
+    window->Tick();
+    const int shown = MapScene(m).pivots[CrankPin].x;
+    m.ViewPanX += 10;
+    EXPECT_EQ(MapScene(m).pivots[CrankPin].x, shown);
+    window->Tick();
+    EXPECT_EQ(MapScene(m).pivots[CrankPin].x, shown + 10);
 }
 
 TEST_F(MainWindowTest, RunStopLeavesTheDriverBarAtTheAngle)
@@ -183,6 +256,29 @@
     EXPECT_TRUE(Button("halfTurn")->isEnabled());
     session->Run().MainWindowActivated();
     EXPECT_FALSE(Bar("driverAngleBar")->isEnabled());
+}
+
+TEST_F(MainWindowTest, RunResumesFromTheStopWithTheStepChosenMeanwhile)
+{
+    // Ticks go on while the driver is stopped, but they must leave it at the half turn, also
+    // after another step has been chosen.
+    Click(Button("halfTurn"));
+    ExpectStripShowsSession("half turn");
+    window->Tick();
+    EXPECT_FLOAT_EQ(m.DriverAngle, 180);
+    Click(Button("step45"));
+    ExpectStripShowsSession("step chosen while stopped");
+    EXPECT_FALSE(Button("step45")->isEnabled());
+    EXPECT_EQ(m.StepAngle, 0);
+    window->Tick();
+    EXPECT_FLOAT_EQ(m.DriverAngle, 180);
+
+    // Run takes up the new step, not the 10 degrees that were in force before the stop.
+    Click(Button("run"));
+    ExpectStripShowsSession("run again");
+    EXPECT_EQ(m.StepAngle, 45);
+    window->Tick();
+    EXPECT_FLOAT_EQ(m.DriverAngle, 225);
 }
 
 TEST_F(MainWindowTest, StepButtonsSetTheStepAndTheBar)
@@ -230,6 +326,26 @@
         EXPECT_EQ(Bar("driverAngleBar")->singleStep(), c.small) << c.position;
         EXPECT_EQ(Bar("driverAngleBar")->pageStep(), c.large) << c.position;
     }
+
+    // Every step of the series at its own position: 4000 positions for each factor of ten,
+    // counted from 0.01 at 0, which puts 1, 10 and 45 where their buttons put the bar.
+    struct Nominal {
+        int position;
+        float step;
+        int small;
+    };
+    const Nominal series[] = {{0, 0.01f, 1},     {1204, 0.02f, 2},  {1908, 0.03f, 3},  {2796, 0.05f, 5},
+                              {4000, 0.1f, 10},  {5204, 0.2f, 20},  {5908, 0.3f, 30},  {6796, 0.5f, 50},
+                              {8000, 1, 100},    {9204, 2, 200},    {9908, 3, 300},    {10796, 5, 500},
+                              {12000, 10, 1000}, {13204, 20, 2000}, {13908, 30, 3000}, {14613, 45, 4500}};
+    for (const Nominal& n : series) {
+        Bar("stepAngleBar")->setValue(n.position);
+        EXPECT_FLOAT_EQ(m.ChosenStepAngle, n.step) << n.position;
+        EXPECT_FLOAT_EQ(m.StepAngle, n.step) << n.position;
+        EXPECT_EQ(Bar("driverAngleBar")->singleStep(), n.small) << n.position;
+        EXPECT_EQ(Bar("driverAngleBar")->pageStep(), std::min(5 * n.small, 4500)) << n.position;
+        ExpectStripShowsSession("step bar moved");
+    }
 }
 
 TEST_F(MainWindowTest, ReverseArmBarSetsGearAndDirection)
@@ -249,6 +365,27 @@
     Bar("reverseArmBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Bar("reverseArmBar")->value(), 19);
     EXPECT_EQ(m.Direction, RunDirection::Forward);
+
+    // From one end of the bar to the other. Mid gear itself counts as forward, also when the
+    // arm comes back to it from the reverse side.
+    struct Case {
+        int position;
+        RunDirection direction;
+        float next;  // the angle one 10-degree tick after 100
+    };
+    const Case cases[] = {{1300, RunDirection::Forward, 110}, {500, RunDirection::Forward, 110},
+                          {1, RunDirection::Forward, 110},    {-1, RunDirection::Reverse, 90},
+                          {0, RunDirection::Forward, 110},    {-500, RunDirection::Reverse, 90},
+                          {-1300, RunDirection::Reverse, 90}};
+    for (const Case& c : cases) {
+        Bar("reverseArmBar")->setValue(c.position);
+        EXPECT_NEAR(m.RevArmPosition, m.RevArmCentre + c.position / 1000.0, 1e-5) << c.position;
+        EXPECT_TRUE(m.Direction == c.direction) << c.position;
+        m.DriverAngle = 100;
+        window->Tick();
+        EXPECT_FLOAT_EQ(m.DriverAngle, c.next) << c.position;
+        ExpectStripShowsSession("reverse-arm bar moved");
+    }
 }
 
 TEST_F(MainWindowTest, GearButtonsGoToNormalForwardReverseAndCentre)
@@ -266,6 +403,9 @@
     EXPECT_EQ(Bar("reverseArmBar")->value(), -1040);
     EXPECT_EQ(m.Direction, RunDirection::Reverse);
     EXPECT_FALSE(Button("reverse")->isEnabled());
+    EXPECT_TRUE(Button("forward")->isEnabled());
+    EXPECT_FLOAT_EQ(m.RevArmPosition, m.RevArmCentre - 1.04f);
+    ExpectStripShowsSession("reverse gear");
     Click(Button("centre"));
     EXPECT_EQ(Bar("reverseArmBar")->value(), 0);
     EXPECT_EQ(m.RevArmPosition, m.RevArmCentre);
@@ -305,6 +445,20 @@
     EXPECT_EQ(Action("largeFont")->text(), "SetSmall&Font");
     Action("largeFont")->trigger();
     EXPECT_FALSE(session->controls().largeFont);
+    EXPECT_EQ(Action("largeFont")->text(), "SetLarge&Font");
+
+    // The way back: a second trigger restores the start-up value together with its caption.
+    Action("errorBeep")->trigger();
+    EXPECT_TRUE(m.ErrorBeepOn);
+    EXPECT_EQ(Action("errorBeep")->text(), "Set&ErrorBeep Off");
+    Action("lineWidth")->trigger();
+    EXPECT_EQ(m.LineWidth, 1);
+    EXPECT_EQ(Action("lineWidth")->text(), "Set&LineWidth 2");
+    Action("screenData")->trigger();
+    EXPECT_FALSE(m.ScreenDataOn);
+    Action("screenData")->trigger();
+    EXPECT_TRUE(m.ScreenDataOn);
+    EXPECT_EQ(Action("screenData")->text(), "SetScree&nData Off");
 }
 
 TEST_F(MainWindowTest, ResetAllDimensionsRestoresDefaultsGearViewAndEditing)
@@ -371,6 +525,37 @@
     Bar("panVerticalBar")->setValue(-20);
     EXPECT_NEAR(m.ViewPanY, y0 - 4, 1e-4);
     EXPECT_EQ(Bar("panVerticalBar")->value(), 0);
+}
+
+TEST_F(MainWindowTest, PanBarsMoveTheViewBothWaysAlongTheirOwnAxis)
+{
+    // `moved` is the total after the action: 0.1 for a single step and 1.0 for a page step,
+    // there, back to the start and beyond it.
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        double moved;
+    };
+    const Case cases[] = {{QAbstractSlider::SliderSingleStepAdd, 0.1},
+                          {QAbstractSlider::SliderPageStepAdd, 1.1},
+                          {QAbstractSlider::SliderSingleStepSub, 1.0},
+                          {QAbstractSlider::SliderPageStepSub, 0.0},
+                          {QAbstractSlider::SliderPageStepSub, -1.0}};
+    const float x0 = m.ViewPanX;
+    const float y0 = m.ViewPanY;
+    for (const Case& c : cases) {
+        Bar("panHorizontalBar")->triggerAction(c.action);
+        EXPECT_NEAR(m.ViewPanX, x0 + c.moved, 1e-3) << c.moved;
+        EXPECT_EQ(m.ViewPanY, y0) << c.moved;
+        EXPECT_EQ(Bar("panHorizontalBar")->value(), 0) << c.moved;
+    }
+    const float x1 = m.ViewPanX;
+    for (const Case& c : cases) {
+        Bar("panVerticalBar")->triggerAction(c.action);
+        EXPECT_NEAR(m.ViewPanY, y0 - c.moved, 1e-3) << c.moved;  // a rising bar lowers ViewPanY
+        EXPECT_EQ(m.ViewPanX, x1) << c.moved;
+        EXPECT_EQ(Bar("panVerticalBar")->value(), 0) << c.moved;
+    }
+    ExpectStripShowsSession("panned");
 }
 
 TEST_F(MainWindowTest, ZoomKeepsTheCentrePixelAndClamps)
@@ -424,6 +609,32 @@
     EXPECT_EQ(m.ViewPanX, -5100);
 }
 
+TEST_F(MainWindowTest, EachPresetKeepsAViewOfItsOwn)
+{
+    // Six different views, so that two buttons sharing one place could not go unnoticed.
+    auto viewOf = [](int preset) {
+        const float n = static_cast<float>(preset);
+        return ViewTriple{30 + n, 10 * n, -20 * n};
+    };
+    for (int i = 1; i < PresetCount; ++i) {
+        SetView(m, viewOf(i));
+        Click(Button("preset0"));
+        EXPECT_TRUE(session->controls().presetArmed) << i;
+        Click(Button(QString("preset%1").arg(i)));
+        EXPECT_FALSE(session->controls().presetArmed) << i;
+    }
+    Click(Button("norm"));
+    EXPECT_EQ(m.ViewScale, 28);
+    // Recalled in the other order, each button brings back the view stored with it.
+    for (int i = PresetCount - 1; i >= 1; --i) {
+        Click(Button(QString("preset%1").arg(i)));
+        const ViewTriple shown = CurrentView(m);
+        EXPECT_EQ(shown.scale, viewOf(i).scale) << i;
+        EXPECT_EQ(shown.panX, viewOf(i).panX) << i;
+        EXPECT_EQ(shown.panY, viewOf(i).panY) << i;
+    }
+}
+
 TEST_F(MainWindowTest, ReferencePointsMoveZeroAndCentre)
 {
     // Switching reference points on shows their bars and enables refPoint1 and drawLines.
